When the sparse shared-node table is inconsistent, matchneighbours lets each process that sees a fault stop by itself. One bad list can therefore produce several messages, and which ones appear varies between runs. A mispairing message names two nodes but not where they lie or what the right partner would be. I want the job to end with a single message, the same on every run and written before any process ends. For a mispairing it should also give both positions, the neighbour's matching node if listed, and how many pairs disagree. The global-number checks should stop the same way with unchanged texts.

In matchneighbours two things can go wrong. The two sides of a pair may list different numbers of nodes, or paired entries may lie at different places. In both cases the process that notices calls comm_error, which prints and stops that process alone. No agreement is reached first about who speaks for the job.

The count check runs over all processes q and compares `mine[q]` with `theirs[q]`. If process 0 lists 5 nodes for process 1 and process 1 lists 4 for process 0, both see the difference. Process 0 prints "process 0 lists 5 node(s) shared with process 1, but process 1 lists 4 shared with process 0", and process 1 prints the mirror image. A third process sees nothing wrong and walks on into swapshared while the job is coming down. What the user reads depends on timing.

The pairing check has the same trouble and also says too little. Suppose process 0 lists 7 8 9 on line 4 of the table, and process 1 lists 1 3 2 on line 7, where the right partners are 1 2 3. Process 0 reports that node 8 is paired with node 3 of process 1, which lies elsewhere, and process 1 reports the reverse from line 7. Neither message tells the user that node 2 is the partner wanted, or whether one entry or the whole list is off.

matchglobal already has the right idea. Its clash keeps the smallest key a process has seen, and stoponclash reduces the keys so that one process writes and the others stop silently. I lift that mechanism out into a small struct, jobfault, and a function, stoponfault, placed early enough for matchneighbours to use. Writing a second copy for the sparse table would leave two stopping protocols to keep in step.

The key stays a rank times nprocs plus myid. Two processes can never hold the same key, because their remainders differ, so exactly one process recognises the reduced minimum as its own. Within one process, a later fault of equal rank does not replace the earlier one, since takes refuses a key that is not smaller. The caller only builds the message after takes has returned true, so text is not assembled for faults that lose.

For the count check I let only the lower process of a pair offer the fault, with its own number as rank. This loses nothing: the Alltoall gives both sides both counts, so an inequality seen by the higher process is also seen by the lower one, even when the lower one lists nothing at all. In the example above, process 0 holds key 0 and writes its existing sentence, while process 1 stops without a word. The job also stops before swapshared runs with counts that do not match.

I cannot use the same shortcut for the pairing check. The tolerance is 1.0e-6 times the sum of `scale` and the coordinate, and `scale` is the largest coordinate on this process only. One side may therefore accept a pair that the other rejects. Both sides keep offering their faults, ranked by the line of the table. With two processes in the example, process 0 has key 4 * 2 + 0 = 8 and process 1 has 7 * 2 + 1 = 15, so the message for line 4 is the one written.

The comparison itself moves into sameplace with the tolerance unchanged. I write it as a negated `<=` rather than as `>`, because a NaN coordinate makes `same` false today and must still count as a mismatch. Turning the comparison round would silently accept such a pair.

The fuller text comes from pairfault, which scans the one list that holds the fault. It counts the pairs that lie apart and looks for the first entry of the neighbour at the place of our node. If nodes 7, 8 and 9 lie at (1, 0, 0), (1, 1, 0) and (1, 2, 0), the message keeps its present wording and then adds that node 8 lies at (1, 1, 0) and node 3 of process 1 at (1, 2, 0). It goes on to say that process 1 lists node 2 at the place of node 8, and that 2 of 3 pairs lie apart. If no entry matches, it says "no node", which points to a node missing from the list rather than to a wrong order.

I search for the partner of the reported node only. Finding partners for all mismatched entries would need a quadratic scan, or a spatial sort that helps little when an interface is a flat plane. One partner plus the count is enough to tell a shifted or permuted list from a single bad entry. Everything needed is already in `where` and recvbuf, including the neighbour's local node number in the fourth component, so no further exchange is necessary.

There is one hazard in having most processes stop silently. If the driver brings the job down as soon as any process stops, a silent process could end the job before the reporting one has written. In stoponfault the reporting process therefore writes its record with writeline and records::listed, then all processes meet in MPI_Barrier, and only after that does each call errorstop::stop. The errorstop header describes the message form of stop as a leading blank followed by the text, and listed builds the same record. How far writeline flushes its output still has to be checked.

In matchglobal the clash struct becomes a jobfault with its offer function, ranked by the smaller global number as before. The vote on which decks have "glob" loses its encoded third entry: one reduction says whether any deck has the numbers, and a process that lacks them offers a fault of rank 0. The lowest such process has the smallest key, so the same process as today writes the same sentence. If no deck has the numbers, the function still returns before anything else happens.

The cost is a few single-value reductions on a clean run. Input reading calls matchneighbours and then matchglobal, neither of which belongs to the time step, so this does not matter. matchneighbours is already collective once it gets past its early return, so the added reductions ask nothing new of its callers.

A test should run two processes with the permuted list and check that the combined output holds one message, that it starts from the lower line, and that it names node 2 and "2 of 3". A second case with unequal counts should see only the sentence from process 0, and a third process should stop as well. A case where the neighbour lists nothing at the wanted place pins the "no node" branch. For matchglobal, a job in which only some decks have global numbers should still give the present sentence from the lowest process lacking them.

@@ -23,9 +23,9 @@
 
 namespace {
 
-[[noreturn]] void comm_error(const std::string& what) {
-    errorstop::stop("*** Error *** file Comm: " + what);
-}
+std::string commfault(const std::string& what) { return "*** Error *** file Comm: " + what; }
+
+[[noreturn]] void comm_error(const std::string& what) { errorstop::stop(commfault(what)); }
 
 std::string line(int lineno) { return "line " + std::to_string(lineno) + ": "; }
 
@@ -85,6 +85,48 @@
     }
 }
 
+// A point in the shortest text that reads back to the same doubles, so that
+// two points that differ in their last bit show different digits.
+std::string point(const double* x) {
+    std::string s = "(";
+    for (int c = 0; c < 3; ++c) {
+        char b[32];
+        const std::to_chars_result r = std::to_chars(b, b + sizeof b, x[c]);
+        if (c > 0) s += ", ";
+        s.append(b, r.ptr);
+    }
+    return s + ")";
+}
+
+// The first fault this process has seen in a check over the whole job. The
+// smallest rank of the job comes first and, among equal ranks, the lowest
+// process: no two processes hold the same key.
+struct jobfault {
+    long long key = LLONG_MAX;  // rank of the fault times nprocs plus this process
+    std::string message;
+    // Whether a fault of this rank comes before the one held. If so it takes
+    // its place, and the caller sets the message.
+    bool takes(long long rank) {
+        const long long k = rank * nprocs + myid;
+        if (k >= key) return false;
+        key = k;
+        return true;
+    }
+};
+
+// Ends every process when some process has seen a fault: the first (by
+// `key`) is written by the process that saw it, the others stop without a
+// word. No process stops before the message is written, since the first one
+// to stop may bring the job down. Collective over all processes.
+void stoponfault(const jobfault& mine) {
+    long long first = mine.key;
+    MPI_Allreduce(MPI_IN_PLACE, &first, 1, MPI_LONG_LONG, MPI_MIN, MPI_COMM_WORLD);
+    if (first == LLONG_MAX) return;
+    if (first == mine.key) errorstop::writeline(records::listed(mine.message));
+    MPI_Barrier(MPI_COMM_WORLD);
+    errorstop::stop();
+}
+
 // Order of the sums: for each shared node, in increasing local number, its
 // own value and the entries of the neighbours holding it, by process number.
 void ordersums() {
@@ -173,6 +215,51 @@
     if (sparse) ordersums();
 }
 
+namespace {
+
+// Whether the copy at b lies at the place of this process's copy at a, up to
+// the rounding of a deck whose largest coordinate is `scale`. A coordinate
+// that is not a number lies nowhere.
+bool sameplace(const double* a, const double* b, double scale) {
+    for (size_t c = 0; c < 3; ++c)
+        if (!(std::fabs(a[c] - b[c]) <= 1.0e-6 * (scale + std::fabs(a[c])))) return false;
+    return true;
+}
+
+// The stop for entry e of the list shared with neighbour i, whose two copies
+// lie apart: where they lie, which node of the neighbour's list lies at the
+// place of this process's copy, and how many pairs of the list are wrong.
+// `where` and recvbuf hold the coordinates and the local number of each copy.
+std::string pairfault(const std::vector<double>& where, double scale, size_t i, size_t e) {
+    const size_t first = static_cast<size_t>(nbstart[i]);
+    const size_t last = static_cast<size_t>(nbstart[i + 1]);
+    const double* own = &where[4 * static_cast<size_t>(nbnode[e] - 1)];
+    const double* theirs = &recvbuf[4 * e];
+    size_t apart = 0;
+    long long counterpart = 0;
+    for (size_t u = first; u < last; ++u) {
+        const double* a = &where[4 * static_cast<size_t>(nbnode[u] - 1)];
+        const double* b = &recvbuf[4 * u];
+        if (!sameplace(a, b, scale)) ++apart;
+        if (counterpart == 0 && sameplace(own, b, scale))
+            counterpart = static_cast<long long>(b[3]);
+    }
+    const std::string node = "node " + std::to_string(nbnode[e]);
+    const std::string other = "node " + std::to_string(static_cast<long long>(theirs[3]));
+    const std::string process = "process " + std::to_string(nbproc[i]);
+    const std::string found =
+        counterpart != 0 ? "node " + std::to_string(counterpart) : std::string("no node");
+    return commfault(line(commline[e]) + node + " of process " + std::to_string(myid) +
+                     " is paired with " + other + " of " + process +
+                     ", which lies elsewhere: the two lists do not pair the same nodes; " + node +
+                     " lies at " + point(own) + ", " + other + " of " + process + " at " +
+                     point(theirs) + "; " + process + " lists " + found + " at the place of " +
+                     node + "; pairs of this list that lie apart: " + std::to_string(apart) +
+                     " of " + std::to_string(last - first));
+}
+
+}  // namespace
+
 void matchneighbours() {
     if (!sparse || nprocs < 2) return;
     // Both sides of every pair must list the same number of nodes, or the
@@ -181,14 +268,18 @@
     for (size_t i = 0; i < nbproc.size(); ++i)
         mine[static_cast<size_t>(nbproc[i])] = nbstart[i + 1] - nbstart[i];
     MPI_Alltoall(mine.data(), 1, MPI_INT, theirs.data(), 1, MPI_INT, MPI_COMM_WORLD);
-    for (int q = 0; q < nprocs; ++q) {
+    // Both processes of a pair see the difference; the lower one reports it.
+    jobfault uneven;
+    for (int q = myid + 1; q < nprocs; ++q) {
         const int a = mine[static_cast<size_t>(q)], b = theirs[static_cast<size_t>(q)];
-        if (a != b)
-            comm_error("process " + std::to_string(myid) + " lists " + std::to_string(a) +
-                       " node(s) shared with process " + std::to_string(q) + ", but process " +
-                       std::to_string(q) + " lists " + std::to_string(b) + " shared with process " +
-                       std::to_string(myid));
-    }
+        if (a != b && uneven.takes(myid))
+            uneven.message =
+                commfault("process " + std::to_string(myid) + " lists " + std::to_string(a) +
+                          " node(s) shared with process " + std::to_string(q) + ", but process " +
+                          std::to_string(q) + " lists " + std::to_string(b) +
+                          " shared with process " + std::to_string(myid));
+    }
+    stoponfault(uneven);
     // Paired copies must be the same node: compare the initial coordinates.
     const size_t np = static_cast<size_t>(particledata::nb_particle);
     std::vector<double> where(4 * np, 0.0);
@@ -201,41 +292,23 @@
         where[4 * k + 3] = static_cast<double>(k + 1);
     }
     swapshared(where, 4, 3);
+    // The first fault in the order of the file is reported. Each side offers
+    // its own: `scale` is that of its deck, so one side alone may see it.
+    jobfault mispaired;
     for (size_t i = 0; i < nbproc.size(); ++i)
         for (int e = nbstart[i]; e < nbstart[i + 1]; ++e) {
             const size_t u = static_cast<size_t>(e);
-            const size_t k = static_cast<size_t>(nbnode[u] - 1);
-            bool same = true;
-            for (size_t c = 0; c < 3; ++c) {
-                const double a = where[4 * k + c], b = recvbuf[4 * u + c];
-                same = same && std::fabs(a - b) <= 1.0e-6 * (scale + std::fabs(a));
-            }
-            if (!same)
-                comm_error(line(commline[u]) + "node " + std::to_string(k + 1) + " of process " +
-                           std::to_string(myid) + " is paired with node " +
-                           std::to_string(static_cast<long long>(recvbuf[4 * u + 3])) +
-                           " of process " + std::to_string(nbproc[i]) +
-                           ", which lies elsewhere: the two lists do not pair the same nodes");
-        }
+            const double* own = &where[4 * static_cast<size_t>(nbnode[u] - 1)];
+            if (!sameplace(own, &recvbuf[4 * u], scale) && mispaired.takes(commline[u]))
+                mispaired.message = pairfault(where, scale, i, u);
+        }
+    stoponfault(mispaired);
     // The buffers grow again to the width of the force exchange.
     std::vector<double>().swap(sendbuf);
     std::vector<double>().swap(recvbuf);
 }
 
 namespace {
-
-// A point in the shortest text that reads back to the same doubles, so that
-// two points that differ in their last bit show different digits.
-std::string point(const double* x) {
-    std::string s = "(";
-    for (int c = 0; c < 3; ++c) {
-        char b[32];
-        const std::to_chars_result r = std::to_chars(b, b + sizeof b, x[c]);
-        if (c > 0) s += ", ";
-        s.append(b, r.ptr);
-    }
-    return s + ")";
-}
 
 // The stop for a node that process p holds as global node g at x and process
 // q (above p) as global node h at y.
@@ -254,29 +327,13 @@
            "them with hexdyn-partition";
 }
 
-// A clash seen by this process, to be reported when it is the first of the
-// job: the pair of numbers, the processes (p below q) and both points.
-struct clash {
-    long long key = LLONG_MAX;  // smaller global number times nprocs plus the reporting process
-    std::string message;
+// A clash of global numbers or places, ranked by the smaller global number:
+// the pair of numbers, the processes (p below q) and both points.
+struct clash : jobfault {
     void offer(long long g, const double* x, int p, long long h, const double* y, int q) {
-        const long long k = std::min(g, h) * nprocs + myid;
-        if (k >= key) return;
-        key = k;
-        message = globalclash(g, x, p, h, y, q);
+        if (takes(std::min(g, h))) message = globalclash(g, x, p, h, y, q);
     }
 };
-
-// Ends every process when some process has seen a clash: the first (by
-// `key`) is written by the process that saw it, the others stop without a
-// word.
-void stoponclash(const clash& mine) {
-    long long first = mine.key;
-    MPI_Allreduce(MPI_IN_PLACE, &first, 1, MPI_LONG_LONG, MPI_MIN, MPI_COMM_WORLD);
-    if (first == LLONG_MAX) return;
-    if (first == mine.key) errorstop::stop(mine.message);
-    errorstop::stop();
-}
 
 }  // namespace
 
@@ -286,19 +343,18 @@
     // and the input stays free of collectives, as it was, so that a process
     // stopping at input does not keep the others from their own messages.
     if (nprocs < 2 || (!sparse && ncomde <= 0)) return;
-    // Whether any deck has the numbers, whether every one has, and the
-    // first process whose deck lacks them.
+    // Whether any deck has the numbers; if so, the first process whose deck
+    // lacks them reports it.
     const bool has = !particledata::global.empty();
-    int votes[3] = {has ? 1 : 0, has ? 0 : 1, has ? 0 : nprocs - myid};
-    MPI_Allreduce(MPI_IN_PLACE, votes, 3, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-    if (votes[0] == 0) return;
-    if (votes[1] != 0) {
-        if (votes[2] == nprocs - myid)
-            errorstop::stop("*** Error *** the deck of process " + std::to_string(myid) +
-                            " has no global numbers (\"glob\") but other process decks have "
-                            "them; regenerate the decks with hexdyn-partition");
-        errorstop::stop();
-    }
+    int any = has ? 1 : 0;
+    MPI_Allreduce(MPI_IN_PLACE, &any, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    if (any == 0) return;
+    jobfault lacking;
+    if (!has && lacking.takes(0))
+        lacking.message = "*** Error *** the deck of process " + std::to_string(myid) +
+                          " has no global numbers (\"glob\") but other process decks have "
+                          "them; regenerate the decks with hexdyn-partition";
+    stoponfault(lacking);
     // Per node its global number and its coordinates as the deck gives them.
     const size_t np = static_cast<size_t>(particledata::nb_particle);
     std::vector<double> where(4 * np, 0.0);
@@ -349,7 +405,7 @@
                            static_cast<long long>(b[0]), b + 1, myid);
         }
     }
-    stoponclash(mine);
+    stoponfault(mine);
 }
 
 void updateforce(int istep, double& value) { updateforce(istep, value, nullptr, 0); }
